The New Image tests ask for sizes in one spelling, "40 x 30", and check the 4096 limit only with a width far beyond it. Strokes dragged over the new image are not tested, nor is Ctrl+Shift+N pressed while a button is held.

Please cover the other accepted spellings and answers that are no size, a side one cell over the limit in either direction, and a side exactly at it. Also cover drags with both buttons, undo and redo of a stroke on the new image, and the history steps around new and cancelled images. The program's behaviour stays as it is.

Ctrl+Shift+N goes through a question, a parse of the answer, a resize, a fresh canvas scale and a history step. The present tests touch each of these, but mostly at one point. The limit test sends "5000 x 200", compares one box text, and checks that the grid keeps its default size and that the history holds no step. The pointer test clicks at the corners and just beyond them. That leaves several plausible regressions that would pass unnoticed.

The limit is the clearest example. The answer "5000 x 200" has only its width over 4096, and by 904 cells. If the check looked at the width alone, or if its bound slipped to 4500, the present test would still pass. I want the bound pinned from both sides, so the refused answers become "5000 x 200", "4097 x 1" and "1 x 4097", and "4096 x 1" is then accepted.

For "1 x 4097" the expected box reads "The window opens images up to 4096 x 4096; 1 x 4097 is too large." I build each expected text from the answer itself, because the present message repeats "5000 x 200" exactly as it was answered. The boxes accumulate in `dialogs.messages`, so I compare the whole vector after each answer. This also shows that one question gives one box, and that the accepted 4096 adds none.

At the accepted end I choose "4096 x 1" rather than "4096 x 4096". A single row has the same longest side but only 4096 cells, so the test stays cheap while it still exercises the inclusive bound. I check the grid's size there and no pixels, since a cell at that scale is probably too small to say anything useful.

The spelling of the answer comes next. The session's contract for a size answer is two whole numbers, columns then rows, apart by blanks or by an "x", an "X" or a "×", with blanks allowed around them. A side of 0 is no size. The window test is the right place for a short list of these, because it proves that the answer reaches the parser unaltered from the dialog and that the result reaches the grid.

Each accepted spelling has to start from an image of another size. Otherwise the second answer would find the grid already at 40 by 30, and the check would prove nothing. So I undo after each one and assert that the grid is back at the default size. With "40x30", for example, the grid goes to 40 by 30 and then back, and the next spelling has to earn its own result.

The answers that are no size follow in the same test, and the order is deliberate. After the last undo there is one step to redo and none to undo. An answer such as "40 x 0" or "40.5 x 30" must leave both counts as they are. If it were wrongly treated as a change, it would drop the redo step, and that is a loss the grid's size alone would not reveal. At the end I also check that no message box was shown, since such an answer does nothing at all.

The same thought applies to the first test, which already cancels the box twice. After the first undo, the cancelled box should leave one redo step. After the redo, the second cancelled box should leave one undo step. I add those counts next to the existing checks, together with a count of one right after the new image is made. They cost three lines and state the history's side of what the comment there calls changing nothing.

For the pointer, clicks only test the hit of a single position. A stroke also depends on the cells between two positions being worked out at the current cell size, which is 24, 15 or 6 pixels in the table. A mistake that still assumed 24 pixels could pass at 1 by 1 and skip or misplace cells at 128 by 128. So inside the existing loop I drag along the top row with the left button and expect all `w` cells to be blue, then drag with the right button and expect none.

I need two small helpers for this. `drag` is a press, a move and a release, built from the fixture's own calls in the way `clickAt` is built. `blueInRow` counts the blue cells of one row at the grid's own width. The fixture's `cell` helper multiplies the row by 20, so it is wrong for these images. Counting a row rather than comparing cell by cell keeps a failure to one line that says how many cells were reached.

Undo deserves a test that combines the two kinds of step. A drag over the last ten cells of row 29 on a 40 by 30 image should be its own step, so the history holds two. The first undo must whiten the row while the size stays 40 by 30, and the second must bring the default size back. Two redos must end with ten blue cells and with the last cell blue on the canvas. This checks that a stroke is put back at the image's own size, and not merely that the new image is.

The last case is the shortcut pressed while the left button is still down. The session ends the stroke under way before any box opens, because the release may go to the box. If that failed here, the pen would stay down and the next move would paint on the fresh image. I press on cell (0, 0), ask for the new image, and then expect no pen, two history steps and no painted cell after a move to the far end of the top row.

After the late release I undo once and expect the default size with cell (0, 0) blue again. This distinguishes a stroke that was recorded as its own step from one that was swallowed by the new image. I use the fixture's `cell` and `cellCentre` there, since before the question and after the undo the image has its default size, which is what they assume.

Some guards matter more than usual. Row 29 does not exist on a default image, so wherever I read it I first use `ASSERT_EQ` on the size. A failed resize then ends the test with a clear message instead of reading past the grid. Nothing that is checked today is weakened: the limit test still refuses "5000 x 200" with the same text, the same size and no history step, now as the first of three refused answers.

@@ -1,5 +1,5 @@
-// Ctrl+Shift+N: the size question, the new image on the canvas at its own
-// scale, the pointer over it, and its undo.
+// Ctrl+Shift+N: the size question and its answers, the new image on the
+// canvas at its own scale, the pointer and its strokes over it, and the undo.
 #include "window_fixture.h"
 
 #include <string>
@@ -33,6 +33,21 @@
         return {(margin + col) * px + px / 2, (margin + row) * px + px / 2};
     }
     QColor shownAt(QPoint p) { return QColor(canvas()->grab().toImage().pixel(p)); }
+    void drag(Qt::MouseButton button, QPoint from, QPoint to)
+    {
+        press(button, from);
+        move(to);
+        release(button, to);
+    }
+    // The blue cells of a row of the image at its size now.
+    int blueInRow(int row)
+    {
+        const CellGrid& grid = tracer().grid();
+        int blue = 0;
+        for (int col = 0; col < grid.width(); ++col)
+            blue += grid.state(row * grid.width() + col) == Blue ? 1 : 0;
+        return blue;
+    }
     void clickAt(QPoint p)
     {
         press(Qt::LeftButton, p);
@@ -59,6 +74,7 @@
     // (8 + 39) x 15 across, all white.
     EXPECT_EQ(centreAtSize(29, 39), QPoint(712, 562));
     EXPECT_EQ(shownAt(centreAtSize(29, 39)), QColor(Qt::white));
+    EXPECT_EQ(session().history().undoSteps(), 1u);
 
     undo();
     EXPECT_EQ(tracer().grid().size(), GridSize{});
@@ -68,6 +84,7 @@
     EXPECT_EQ(shownAt(cellCentre(19, 10)), QColor(0, 0, 255));
     newImage("");
     EXPECT_EQ(dialogs.defaultAnswers.back(), "20 x 20");
+    EXPECT_EQ(session().history().redoSteps(), 1u);
 
     redo();
     EXPECT_EQ(tracer().grid().size(), (GridSize{40, 30}));
@@ -76,16 +93,86 @@
     newImage("");
     EXPECT_EQ(dialogs.defaultAnswers.back(), "40 x 30");
     EXPECT_EQ(tracer().grid().size(), (GridSize{40, 30})); // a cancelled box changes nothing
+    EXPECT_EQ(session().history().undoSteps(), 1u);
+}
+
+TEST_F(NewImage, TheAnswerIsTwoWholeNumbersApartByBlanksOrAnX)
+{
+    openActive();
+    for (const char* answer : {"40x30", "40X30", "40 × 30", "40 30", "  40 x 30  "}) {
+        SCOPED_TRACE(answer);
+        newImage(answer);
+        EXPECT_EQ(tracer().grid().size(), (GridSize{40, 30}));
+        undo();
+        ASSERT_EQ(tracer().grid().size(), GridSize{});
+    }
+    // Anything else does nothing: the step undone last can still be redone.
+    for (const char* answer : {"40", "40 x", "x 30", "0 x 30", "40 x 0", "40.5 x 30", "40 x 30 x 2"}) {
+        SCOPED_TRACE(answer);
+        newImage(answer);
+        EXPECT_EQ(tracer().grid().size(), GridSize{});
+        EXPECT_EQ(session().history().undoSteps(), 0u);
+        EXPECT_EQ(session().history().redoSteps(), 1u);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(NewImage, ASizeBeyondTheWindowsLimitIsRefusedInABox)
 {
     openActive();
-    newImage("5000 x 200");
-    EXPECT_EQ(dialogs.messages,
-              std::vector<std::string>{"The window opens images up to 4096 x 4096; 5000 x 200 is too large."});
+    std::vector<std::string> boxes;
+    for (const std::string size : {"5000 x 200", "4097 x 1", "1 x 4097"}) {
+        SCOPED_TRACE(size);
+        newImage(size);
+        boxes.push_back("The window opens images up to 4096 x 4096; " + size + " is too large.");
+        EXPECT_EQ(dialogs.messages, boxes);
+        EXPECT_EQ(tracer().grid().size(), GridSize{});
+        EXPECT_EQ(session().history().undoSteps(), 0u);
+    }
+    newImage("4096 x 1"); // the limit itself is no size too large
+    EXPECT_EQ(dialogs.messages, boxes);
+    EXPECT_EQ(tracer().grid().size(), (GridSize{4096, 1}));
+}
+
+TEST_F(NewImage, AStrokeOnTheNewImageIsAStepOfItsOwn)
+{
+    openActive();
+    newImage("40 x 30");
+    ASSERT_EQ(tracer().grid().size(), (GridSize{40, 30}));
+    drag(Qt::LeftButton, centreAtSize(29, 30), centreAtSize(29, 39));
+    EXPECT_EQ(blueInRow(29), 10);
+    EXPECT_EQ(session().history().undoSteps(), 2u);
+
+    undo();
+    ASSERT_EQ(tracer().grid().size(), (GridSize{40, 30}));
+    EXPECT_EQ(blueInRow(29), 0);
+    undo();
     EXPECT_EQ(tracer().grid().size(), GridSize{});
-    EXPECT_EQ(session().history().undoSteps(), 0u);
+
+    redo();
+    redo();
+    ASSERT_EQ(tracer().grid().size(), (GridSize{40, 30}));
+    EXPECT_EQ(blueInRow(29), 10);
+    EXPECT_EQ(shownAt(centreAtSize(29, 39)), QColor(0, 0, 255));
+}
+
+// The button is still held when the box opens: the stroke is a step of its
+// own, and the pen does not go on over the new image.
+TEST_F(NewImage, TheSizeQuestionEndsTheStrokeUnderWay)
+{
+    openActive();
+    press(Qt::LeftButton, cellCentre(0, 0));
+    newImage("40 x 30");
+    ASSERT_EQ(tracer().grid().size(), (GridSize{40, 30}));
+    EXPECT_FALSE(session().pen().has_value());
+    EXPECT_EQ(session().history().undoSteps(), 2u);
+    move(centreAtSize(0, 39));
+    release(Qt::LeftButton, centreAtSize(0, 39));
+    EXPECT_EQ(edgeCellsOf(tracer().grid()).count(), 0u);
+
+    undo();
+    EXPECT_EQ(tracer().grid().size(), GridSize{});
+    EXPECT_EQ(cell(0, 0), Blue);
 }
 
 struct SizeCase {
@@ -128,6 +215,12 @@
         EXPECT_EQ(edgeCellsOf(tracer().grid()).count(), painted);
         EXPECT_EQ(shownAt(centreAtSize(h - 1, w)), QColor(Qt::white));
         EXPECT_EQ(shownAt(centreAtSize(h, 0)), QColor(Qt::white));
+
+        // A drag reaches every cell it crosses, with either button.
+        drag(Qt::LeftButton, centreAtSize(0, 0), centreAtSize(0, w - 1));
+        EXPECT_EQ(blueInRow(0), w);
+        drag(Qt::RightButton, centreAtSize(0, 0), centreAtSize(0, w - 1));
+        EXPECT_EQ(blueInRow(0), 0);
     }
 }
 
